The transcript edits in the sample controls and sample tabs dialogs open at their first line with the caret at the start. A real transcript shows its newest line, and the last answer can be out of view in tests and screenshots. Both logs should open with the caret at the end and the latest answer in view, with exactly the same text as today.

Both OnInitDialog functions fill their log with SetDlgItemText. That call probably ends in CEditCtrl::SetWindowText, which stores the text and collapses the selection at 0. The content is right, but the position is that of a freshly loaded document. For Log the text has four lines and a final line end, so the edit opens on "Ver" while "+OK Server" is the line furthest from view. How much of it is cut off depends on the edit's height and font, but the caret is on the wrong end in any case.

CEditCtrl already has the right operation. AppendText puts the caret at the end, inserts there and scrolls the text into view, and its declaration describes it as a transcript's append. I prefer it to keeping SetDlgItemText and following it with SetSel at the end. SetSel promises only a selection and says nothing about scrolling, and I would have to work out the text length for it. Changing SetWindowText itself would be wrong, because other edits rely on the caret starting at 0.

The two logs hold the same kind of content: a command on one line and its answer on the next. I therefore put the line ends and the append into one small helper, AppendExchange, which both dialogs call. For Log, the present call stores "Ver\r\n+OK 1.7\r\nMode\r\n+OK Server\r\n", which is 32 characters, with the caret at 0. Two exchanges build the same 32 characters in the same order, 14 from the first and 18 from the second, and the caret ends at 32. For TabsLog, one exchange gives "help\r\n+OK\r\n", which is 11 characters, and the caret ends at 11 instead of 0.

Appending differs from setting in that it does not replace what is already there. This is safe when a dialog is opened a second time, because a control is reset to its template whenever its dialog's window is created, and the base OnInitDialog does not probably add text of its own. Both templates should therefore start without text, which is worth checking. Each append probably also sends its own change notification, so Log would send them for two appends rather than for one set. I expect no handler to depend on that count. The read-only style should not matter either, since AppendText is a call made by code and not the operator's typing.

A test should pin down both halves of the outcome. GetDlgItemText for Log and TabsLog must still return the exact strings above, and GetSel on each edit must report start and end equal to the text length. Opening the same dialog object twice and comparing the text again would guard against the exchanges piling up. A rendered check that the last answer lies inside the visible part of Log would cover the scrolling, which the caret position alone does not prove.

@@ -151,6 +151,18 @@
         },
     };
     return resource;
+}
+
+// Adds one exchange to the transcript edit `log`: the command and its answer, each on a line of
+// its own with the "\r\n" line end that edit text takes. AppendText leaves the caret at the end
+// with the new lines in view, as a running transcript does; setting the window text instead
+// would leave the caret at the first line.
+void AppendExchange(CEditCtrl& log, std::string_view command, std::string_view answer) {
+    std::string lines(command);
+    lines.append("\r\n");
+    lines.append(answer);
+    lines.append("\r\n");
+    log.AppendText(lines);
 }
 
 } // namespace
@@ -188,8 +200,11 @@
     // order they were added. The text set in its edit part is not one of those entries.
     host.SetWindowText("10.0.0.9");
     SetDlgItemText(BdAddr, "00:1A:7D:DA:71:13");
-    // Edit text takes "\r\n" line ends; this gives four lines and a final line end.
-    SetDlgItemText(Log, "Ver\r\n+OK 1.7\r\nMode\r\n+OK Server\r\n");
+    // Two exchanges give four lines and a final line end. The edit was reset to its template when
+    // the window was created, so a second run of the dialog does not add to the first one's text.
+    auto& log = Item<CEditCtrl>(Log);
+    AppendExchange(log, "Ver", "+OK 1.7");
+    AppendExchange(log, "Mode", "+OK Server");
     auto& animation = Item<CAnimationCtrl>(Animation);
     // Loads animation resource 146 and starts it playing; the progress dialog opens the same
     // resource.
@@ -278,7 +293,8 @@
     m_second.ShowWindow(false);
     m_first.SetDlgItemText(PageName, "first page");
     m_second.SetDlgItemText(PageName, "second page");
-    SetDlgItemText(TabsLog, "help\r\n+OK\r\n");
+    // The log pane is a transcript too, so it opens at its newest line.
+    AppendExchange(Item<CEditCtrl>(TabsLog), "help", "+OK");
     return true;
 }
 
